The tests for the ISO zone limits check the zone of a value for one machine class only, group 2 on a rigid foundation, in mm/s RMS. A mistake in the zones of another class, unit or detection would go unnoticed. Three of the eight combinations of group and foundation have no boundary check either. Please cover the boundaries of all eight, spread over several velocity units and detections, and check the zone just below and just above each boundary. Also cover a negative value lying on a boundary, and a displacement measurement, which must be rejected.

The boundary test has five rows: group 2 rigid, group 4 flexible, group 1 flexible, group 1 rigid and group 3 rigid. Group 2 flexible, group 3 flexible and group 4 rigid are missing. The group and the foundation together select the boundaries, so a wrong selection in one of those three classes would pass today.

The larger gap concerns `Evaluate`. `BoundariesByClassUnitAndDetection` sets limits in m/s and with detections 6 and 7, but it only reads `GetThresholds`. `ZoneOfAValue` does call `Evaluate`, but its limits come from mm/s with detection 0 and group 2 rigid. In that setting the converted boundaries equal the table values, so the test cannot tell whether a value is compared with the converted or the unconverted numbers.

Group 1 rigid with detection 7 shows the difference. Its first boundary is 2.3 times 2 times the square root of 2, about 6.505. A value 0.1 percent below it is about 6.499 and belongs to zone 1. Against the plain 2.3, 4.5 and 7.1 the same value would land in zone 3. Today only the boundary 6.505 is checked; with the new test, the value 6.499 must give zone 1 and exceeded 0, and a value of about 6.512 must give zone 2 with 6.505 exceeded.

Both tests need the same input: a class, a unit, a detection and three expected boundaries. I therefore lift the table out of the boundary test to namespace scope as `kBoundaryCases`, and let both tests run over it. A second table inside the zone test would repeat the numbers and could drift away from the first. Deriving the probe values from `GetThresholds` would avoid the numbers altogether, but then a wrong conversion would move the probes along with the boundaries, and the zone check would still pass.

The table gets one row per combination of group and foundation, eight in total. The five present rows keep their class, unit, detection and numbers, so no check is lost. Groups 1 and 3 share one set of boundaries and groups 2 and 4 the other, as the comments on the class record suggest. This gives 3.5, 7.1 and 11.0 for group 3 flexible, 2.3, 4.5 and 7.1 for group 2 flexible, and 1.4, 2.8 and 4.5 for group 4 rigid, before any conversion.

I use two of the three new rows to widen the conversions as well. Group 2 flexible is measured in µm/s, where the boundaries become 2300, 4500 and 7100, so a prefix that enlarges the number is covered next to m/s, which shrinks it. Group 4 rigid combines m/s with detection 6, so its first boundary is 0.0014 times the square root of 2, about 0.00198. No present row applies a unit factor and a detection factor together. I build the µm/s unit from the id of `kUnitMPerS` and the prefix of `kUnitMicrometer`, because both constants already carry the codes needed.

The probes sit at 0.999 and 1.001 times the expected boundary. An exact hit would be fragile here: the expected number and the converted one may differ in the last bit, and that bit would decide the zone. A distance of 0.1 percent is far larger than any rounding and far smaller than the gap between neighbouring boundaries, so each probe has one clear answer. The rule that a value on a boundary stays in the lower zone remains pinned in `ZoneOfAValue`, where the numbers are the plain table values.

For the exceeded boundary I compare with `EXPECT_FLOAT_EQ` instead of `EXPECT_EQ`. `Evaluate` writes a float, while the expected numbers are doubles computed in the test, and narrowing two nearly equal doubles can give neighbouring floats. The zone itself is an integer and is compared exactly. Below the first boundary the expected output is 0, and in the higher zones it is the boundary underneath, so the test pins both outputs at all three steps.

The failure messages change with the table. The boundary test currently identifies a row only by the group number, yet two of its rows already have group 1, so a failure there does not name its row. With both foundations of every group present this would be true of every row. Each row now has a name that states the group, the foundation and any special unit or detection, and both tests print it.

`ZoneOfAValue` contains -5.0 and -1.0, which lie well inside their zones. Neither shows what happens when the magnitude of a negative value equals a boundary. I add -4.5, which must give zone 3 with 2.8 exceeded, just as 4.5 does. This ties the sign rule and the boundary rule together, and it belongs in this test because it needs the exact table values.

`NotValidLeavesTheZone` rejects acceleration as the only wrong quantity. A displacement unit is the opposite case, since reaching it from mm/s takes an integration, and the contract of `Set` excludes that. I add a measurement in `kUnitMicrometer` with detection 0 and the default band, so the unit is the only thing wrong with it. It goes through the same checks as its neighbours: the earlier valid limits are cleared, zone keeps its 7 and exceeded becomes 0. The comment on `Velocity` names the acceleration case as its extra use, so it has to mention displacement too.

I leave some detections out on purpose. For codes such as true peak or kurtosis I would have to guess whether `Set` accepts them, and a test should not fix a guess. The same holds for an upper band limit other than 1000 Hz. What the tests should pin down is what the contract states: boundaries by class, their conversion, and the zones they separate in the measurement's own unit.

@@ -13,7 +13,7 @@
 namespace {
 
 // Sets only unit and detection and leaves the band as MeasDef constructs it. It also builds the
-// acceleration case below, when passed kUnitGAcc.
+// acceleration and displacement cases below, when passed kUnitGAcc or kUnitMicrometer.
 MeasDef Velocity(const m7100::Unit& unit, std::uint32_t detection) {
   MeasDef d;  // stat, 10 to 1000 Hz
   d.settings.stat.unit = unit;
@@ -21,32 +21,62 @@
   return d;
 }
 
+// The square root of 2, the ratio of peak to RMS for a sine. Detection 0 leaves the table values
+// as they are, 6 multiplies them by this factor and 7 by twice the factor, so 2.3 becomes about
+// 6.51. In m/s the values shrink by 1000, from 2.3 to 0.0023, and in um/s they grow by 1000.
+constexpr double kPeak = 1.4142135623730951;
+constexpr m7100::Unit kMicrometerPerS(m7100::kUnitMPerS.id, m7100::kUnitMicrometer.prefix);
+
+struct BoundaryCase {
+  const char* name;
+  IsoMachineClass machineClass;
+  m7100::Unit unit;
+  std::uint32_t detection;
+  double expected[3];
+};
+
+// Every group on both foundations, with the units and detections spread over the rows.
+const BoundaryCase kBoundaryCases[] = {
+    {"group 1 rigid, P-P", {1, 0}, m7100::kUnitMmPerS, 7, {2.3 * 2 * kPeak, 4.5 * 2 * kPeak, 7.1 * 2 * kPeak}},
+    {"group 1 flexible, 0-P", {1, 1}, m7100::kUnitMmPerS, 6, {3.5 * kPeak, 7.1 * kPeak, 11.0 * kPeak}},
+    {"group 2 rigid", {2, 0}, m7100::kUnitMmPerS, 0, {1.4, 2.8, 4.5}},
+    {"group 2 flexible, um/s", {2, 1}, kMicrometerPerS, 0, {2300.0, 4500.0, 7100.0}},
+    {"group 3 rigid, m/s", {3, 0}, m7100::kUnitMPerS, 0, {0.0023, 0.0045, 0.0071}},
+    {"group 3 flexible", {3, 1}, m7100::kUnitMmPerS, 0, {3.5, 7.1, 11.0}},
+    {"group 4 rigid, m/s 0-P", {4, 0}, m7100::kUnitMPerS, 6, {0.0014 * kPeak, 0.0028 * kPeak, 0.0045 * kPeak}},
+    {"group 4 flexible", {4, 1}, m7100::kUnitMmPerS, 0, {2.3, 4.5, 7.1}},
+};
+
 TEST(IsoZoneLimitsTest, BoundariesByClassUnitAndDetection) {
-  struct Case {
-    IsoMachineClass machineClass;
-    m7100::Unit unit;
-    std::uint32_t detection;
-    std::vector<double> expected;
-  };
-  // The square root of 2, the ratio of peak to RMS for a sine. Detection 0 leaves the table values
-  // as they are, 6 multiplies them by this factor and 7 by twice the factor, so 2.3 becomes about
-  // 6.51. In m/s the values shrink by 1000, from 2.3 to 0.0023.
-  const double peak = 1.4142135623730951;
-  const Case cases[] = {
-      {{2, 0}, m7100::kUnitMmPerS, 0, {1.4, 2.8, 4.5}},
-      {{4, 1}, m7100::kUnitMmPerS, 0, {2.3, 4.5, 7.1}},
-      {{1, 1}, m7100::kUnitMmPerS, 6, {3.5 * peak, 7.1 * peak, 11.0 * peak}},
-      {{1, 0}, m7100::kUnitMmPerS, 7, {2.3 * 2 * peak, 4.5 * 2 * peak, 7.1 * 2 * peak}},
-      {{3, 0}, m7100::kUnitMPerS, 0, {0.0023, 0.0045, 0.0071}},
-  };
-  for (const Case& c : cases) {
+  for (const BoundaryCase& c : kBoundaryCases) {
     IsoZoneLimits limits;
     const MeasDef d = Velocity(c.unit, c.detection);
     limits.Set(&d, &c.machineClass);
     const std::vector<double> got = limits.GetThresholds();
     // Stops the test on a wrong size, since the loop below indexes three elements.
-    ASSERT_EQ(got.size(), 3u) << int(c.machineClass.group);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-9) << int(c.machineClass.group) << " " << i;
+    ASSERT_EQ(got.size(), 3u) << c.name;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-9) << c.name << " " << i;
+  }
+}
+
+// The value is in the measurement's unit and detection, so the converted boundaries must separate
+// the zones. The probes lie 0.1 % beside a boundary, well clear of rounding in the conversion.
+TEST(IsoZoneLimitsTest, ZoneBesideEachConvertedBoundary) {
+  for (const BoundaryCase& c : kBoundaryCases) {
+    IsoZoneLimits limits;
+    const MeasDef d = Velocity(c.unit, c.detection);
+    limits.Set(&d, &c.machineClass);
+    ASSERT_TRUE(limits.IsValid()) << c.name;
+    for (unsigned i = 0; i < 3; ++i) {
+      unsigned zone = 99;
+      float exceeded = -1.0F;
+      limits.Evaluate(c.expected[i] * 0.999, zone, exceeded);
+      EXPECT_EQ(zone, i + 1) << c.name;
+      EXPECT_FLOAT_EQ(exceeded, i == 0 ? 0.0F : static_cast<float>(c.expected[i - 1])) << c.name;
+      limits.Evaluate(c.expected[i] * 1.001, zone, exceeded);
+      EXPECT_EQ(zone, i + 2) << c.name;
+      EXPECT_FLOAT_EQ(exceeded, static_cast<float>(c.expected[i])) << c.name;
+    }
   }
 }
 
@@ -64,7 +94,8 @@
   // The third field is the highest boundary passed, or 0 in zone 1. The sign is ignored, so -5.0
   // counts as 5.0 and lands in zone 4, while NAN falls into zone 1.
   const Case cases[] = {{0.0, 1, 0.0F},  {1.4, 1, 0.0F},   {1.41, 2, 1.4F}, {2.8, 2, 1.4F},    {2.81, 3, 2.8F},
-                        {4.5, 3, 2.8F},  {4.51, 4, 4.5F},  {-5.0, 4, 4.5F}, {-1.0, 1, 0.0F}, {NAN, 1, 0.0F}};
+                        {4.5, 3, 2.8F},  {4.51, 4, 4.5F},  {-5.0, 4, 4.5F}, {-1.0, 1, 0.0F}, {NAN, 1, 0.0F},
+                        {-4.5, 3, 2.8F}};
   for (const Case& c : cases) {
     // Start values that no case expects, so an output Evaluate failed to write would be noticed.
     unsigned zone = 99;
@@ -78,6 +109,7 @@
 TEST(IsoZoneLimitsTest, NotValidLeavesTheZone) {
   const MeasDef velocity = Velocity(m7100::kUnitMmPerS, 0);
   MeasDef acceleration = Velocity(m7100::kUnitGAcc, 0);
+  const MeasDef displacement = Velocity(m7100::kUnitMicrometer, 0);
   MeasDef band = velocity;
   band.settings.stat.lowFrequency = 2.0F;
   MeasDef crest = Velocity(m7100::kUnitMmPerS, 3);
@@ -94,7 +126,7 @@
   const Case cases[] = {{"group 0", &velocity, &group0}, {"group 5", &velocity, &group5},
                         {"no class", &velocity, nullptr}, {"no measurement", nullptr, &group2},
                         {"acceleration", &acceleration, &group2}, {"band 2 Hz", &band, &group2},
-                        {"crest", &crest, &group2}};
+                        {"crest", &crest, &group2}, {"displacement", &displacement, &group2}};
   for (const Case& c : cases) {
     IsoZoneLimits limits;
     // Starting from valid limits proves that the second Set clears them. Had they survived, the
